Crown and pavilion angles that read as valid numbers can land on the wrong grid value because of how they are written. On the even-tenth grid, "34.1 " with a trailing blank gives 0, although "34.1" snaps properly. An angle in exponent form is snapped by its leading digits, so "1.5E-16" gives a crown of 1.5 for GIA. Conversely, "34.5x" is no number but still snaps to 34.5. Blanks around an angle and an exponent should not change the result, and text that is not a number as a whole should give 0. These values feed the laboratory table lookups.

The three rules evenTenth, halfDegree and truncatedEvenTenth work on the characters of the incoming text. Each checks for a "." and then takes its decimals through split(text). None of them first establishes that the whole text is a number, or that what follows the "." is only digits. A text that is a valid number in another spelling can therefore be misread, and a text that is not a number can get through when its first decimal happens to look acceptable.

The trailing blank shows this in evenTenth. For "34.1 " the decimals are "1 ", whose size is 2, so the rule takes the blank for a second decimal. digitAt then rejects it with a TypeMismatch, and the result stays 0. The same angle as "34.1" has one decimal and goes down to 34. A stray blank thus turns a good measurement into 0, even though vb::CDbl accepts surrounding blanks.

The exponent case is quieter, because it gives a plausible number. halfDegree("1.5E-16") sees a first decimal of 5 and returns d.firstTenth, which is 1.5, for a value that is practically zero. This form can come from inside the program: fancy_proportion_record.cpp passes vb::CStr(v) to FormatCrown and FormatPavilion, and CStr writes an exponent below 1E-15 and from 1E+15 up. An exponent without a "." goes wrong as well: "343E-1" makes halfDegree return vb::CDbl(text), which is 34.3 and not on the half-degree grid.

The third case contradicts the comment that a text that is no number leaves the result at 0. With "34.5x", halfDegree stops at the first decimal, which is 5, and returns 34.5 without looking at the rest. With "34.3x" it probably fails later, when it reads the remaining decimals. Whether a bad text is refused should not depend on which digit precedes the bad character.

I want one place that turns the text into plain digits, and I want each rule to start from it. plainNumber reads the whole text with vb::CDbl, so a non-number fails there with the error the rules already rely on. Without an exponent it only trims the blanks and keeps the digits exactly as they were written. With an exponent it takes the text from vb::CStr. If CStr still writes an "E", the value is below 1E-15 or at least 1E+15 in size, and "%.0f" gives its whole digits. That format prints no decimal point, so the locale has no influence, and 320 characters are enough for the 309 digits of the largest double plus a sign.

The tempting alternative is to snap the double arithmetically and drop the digit work. I decide against it because evenTenth depends on how many decimals are written: with one decimal, or with four and more, an odd tenth goes down. Sending every text through CStr has a similar flaw, since it drops trailing zeros and so changes that count. The floating-point results matter too: the tests expect FormatPavilion("40.7", 2) to equal 40.7 + 0.1 and to differ from 40.8. Ordinary text therefore has to reach the same additions with the same digits.

With the new lines, evenTenth("34.1 ") works on "34.1" and goes down to 34 instead of giving 0. halfDegree("1.5E-16") works on "0", finds no "." and returns 0 instead of 1.5. halfDegree("343E-1") works on "34.3" and moves up to 34.5. "34.5x" now fails in vb::CDbl and gives 0, which, like the 0 for "1.5E-16", lowers a result callers get today. That failure is also caught and so appears in the run's trace. A text such as "40.", with no digit after the point, is still refused by digitAt, and I state that in the comment above snapped.

Tests should pin the trailing blank on the even-tenth grid for both an odd and an even first decimal, and compare each result with the same text without the blank. They should cover an exponent that CStr can write out, such as "3.43E1", and ones that it cannot, such as "1.5E-16" and "1.5E+15". "34.5x" should give 0 under the half-degree rule, and "40.6x" under both pavilion rules. The existing "40.7" expectations should stay as they are, because they guard the exact sums.

@@ -11,6 +11,7 @@
 #include "vb/step.h"
 
 #include <cmath>
+#include <cstdio>
 
 namespace facetrix {
 
@@ -23,6 +24,25 @@
     std::string decimals;
     double firstTenth = 0;
 };
+
+// The number a text holds, written in plain digits: without the blanks around it and
+// with an exponent worked into the digits. The digits of a text without an exponent
+// stay as written, trailing zeros included, since the rules count them. A text that
+// is no number as a whole fails with a TypeMismatch.
+std::string plainNumber(const std::string& text) {
+    const double value = vb::CDbl(text);
+    if (text.find_first_of("EeDd") == std::string::npos) {
+        const char* const blanks = " \t\r\n\v\f";
+        const size_t first = text.find_first_not_of(blanks);
+        return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+    }
+    const std::string plain = vb::CStr(value);
+    if (plain.find('E') == std::string::npos) return plain;
+    // CStr keeps the exponent below 1E-15 and from 1E+15 up: the whole digits will do.
+    char digits[320];  // the largest double has 309 digits
+    std::snprintf(digits, sizeof digits, "%.0f", value);
+    return digits;
+}
 
 int digitAt(const std::string& decimals, size_t i) {
     if (i >= decimals.size() || decimals[i] < '0' || decimals[i] > '9')
@@ -46,8 +66,9 @@
 // after it amount to at least 0.005 (strict: more than 0.005), looking at two or
 // three decimals only; with one decimal or four and more it goes down.
 double evenTenth(const std::string& text, bool strict) {
-    if (!hasPoint(text)) return xPublicVar::RoundOff(vb::Variant(text), 1);
-    const DecimalText d = split(text);
+    const std::string number = plainNumber(text);
+    if (!hasPoint(number)) return xPublicVar::RoundOff(vb::Variant(number), 1);
+    const DecimalText d = split(number);
     if (digitAt(d.decimals, 0) % 2 == 0) return d.firstTenth;
     int thousandths = 0;  // the remainder after the first decimal, in thousandths
     if (d.decimals.size() == 2)
@@ -60,8 +81,9 @@
 
 // The nearest half degree, quarter points going up.
 double halfDegree(const std::string& text) {
-    if (!hasPoint(text)) return vb::CDbl(text);
-    const DecimalText d = split(text);
+    const std::string number = plainNumber(text);
+    if (!hasPoint(number)) return vb::CDbl(number);
+    const DecimalText d = split(number);
     const int d1 = digitAt(d.decimals, 0);
     if (d1 == 0 || d1 == 5) return d.firstTenth;
     const double whole = vb::CDbl(d.whole);
@@ -72,12 +94,14 @@
 
 // The text cut after its first decimal, an odd tenth raised to the even one.
 double truncatedEvenTenth(const std::string& text) {
-    if (!hasPoint(text)) return xPublicVar::RoundOff(vb::Variant(text), 1);
-    const DecimalText d = split(text);
+    const std::string number = plainNumber(text);
+    if (!hasPoint(number)) return xPublicVar::RoundOff(vb::Variant(number), 1);
+    const DecimalText d = split(number);
     return digitAt(d.decimals, 0) % 2 == 0 ? d.firstTenth : d.firstTenth + 0.1;
 }
 
-// A text that is no number leaves the result at 0.
+// A text that is no number as a whole, or has no digit after its ".", leaves the
+// result at 0.
 template <typename F>
 double snapped(F&& rule) {
     double result = 0;
